The columns that an analysis generates do not say what they hold. A score column's name gives the class attribute and a number, but not the class value it was generated for, so scores for three values of one attribute look alike. A prediction column does not say which strategy gave it. Each generated column should carry a readable description. For scores, it names the class value and says whether the column holds 0/1 predictions or shares. For scores and Predict's columns, it also names the strategy and the dataset analysed. Column names and values must stay as they are.

FillScoreColumn names its column "S_", the class attribute's name, an underscore and the dataset's column count, cut to kNameMaxChars. The position in classValue, which decides what the column means, appears nowhere in that name. NewPredictionColumn builds "C_" plus the class attribute's name, and Predict uses that column as it comes. None of these lines sets the column's Description, although TDataVar has such a field, so the user has to remember which command produced which column.

Take a dataset "iris" with class attribute "Species" and the categories setosa, versicolor and virginica, and suppose the new column is the sixth. Generating pure scores for classValue 3 gives "S_Species_6" today, with nothing about virginica. Afterwards the name is still "S_Species_6", and for a TSingleLearning analysis the description reads: Share of "virginica" in the class distribution of Species, by TSingleLearning built on iris. With mode 1 it starts with: Whether "virginica" is predicted for Species.

The obvious alternative is to put the class value into the name. I decide against it because the name is already cut to a short limit, and a long attribute name would push the label out. Scripts or saved work may also refer to columns by their present names. The description allows 255 characters and exists for this kind of text, so using it leaves the names alone.

The strategy comes from ClassName(), and the dataset name from the analysis object's own Name. I considered naming the learner from the parameter store as well, but the store is borrowed and its settings can probably be changed through a dialog after learning. A description read from it at scoring time could then name a method that never produced the scores. ClassName() and Name belong to the object that does the classifying, so they do not carry that risk.

NewPredictionColumn is a free function and knows only the class attribute. It therefore sets a plain "Predicted category of Species", and Predict extends that text with the strategy and the dataset. The example filters also call NewPredictionColumn directly, so the column they obtain there gets the plain text too. I prefer this to giving the function more parameters, because its declaration is shared and its callers should compile unchanged.

There are a few edge cases in the text. A category with an empty label is named by its code, since a pair of empty quotes would tell the user nothing. An analysis grid can be created without a dataset name, and in that case the " built on " part is left out. The dataset name is the part most likely to be long, so it comes last and the cut to 255 characters falls on it before anything else. I use platform::Utf8Cut for the cut, as the score column's name already does, so a character outside ASCII is probably never split.

In FillScoreColumn, classValue is a position that starts at 1, while the category list is indexed from 0, so the label is read at classValue - 1. The lookup is safe because a position below 1 or above the number of categories raises ERangeError at the top of the function, before any column is appended. The mode test matches the existing one: 1 means the 0/1 column and any other mode means shares. Setting the description does not touch the values, the kind or the categories. The description does belong to the native file's column record, so a saved dataset will carry the new text.

A test should generate scores for two different class values and check that the descriptions name the right labels, in mode 1 and in another mode. It should also check that the column name keeps its present form. Another case should call Predict on an analysis with an empty dataset name and expect the text to end with the strategy's class name. A last one should use a very long dataset name and check that the description stops at 255 characters while the class value is still readable.

@@ -5,7 +5,8 @@
  * configuration whose learner is unknown. ApplyFeatureConstruction has to run before BuildMember
  * if the members are to see the constructed attributes. Test relies on Predict, which calls the
  * strategy's ClassifyExample row by row. The store and the grid's lists are borrowed, so they must
- * outlive the object.
+ * outlive the object. Generated columns say in their Description what they hold, because their
+ * names have no room for the class value or the strategy.
  */
 #include "core/workbench/UCalcComiteLearning.h"
 
@@ -20,6 +21,28 @@
 #include "platform/CodePage.h"
 
 namespace varnel {
+
+namespace {
+// The limit of TDataVar::Description, in characters.
+constexpr int32_t kColumnNoteMaxChars = 255;
+
+// A category as a description names it: its label in quotes, or its code when the label is empty.
+std::string CategoryNote(const TModalite& category) {
+  if (category.Label.empty()) return "code " + std::to_string(category.Code);
+  return "\"" + category.Label + "\"";
+}
+
+// The description of a generated column: what its values are, the strategy that gives them and the
+// dataset the analysis was built on. The dataset's name is the part most likely to be long, so it
+// comes last, where the cut falls first.
+std::string GeneratedColumnNote(std::string subject, std::string_view strategy, const std::string& dataset) {
+  subject += ", by ";
+  subject += strategy;
+  if (!dataset.empty()) subject += " built on " + dataset;
+  subject = platform::Utf8Cut(subject, kColumnNoteMaxChars);
+  return subject;
+}
+}  // namespace
 
 TComiteLearning::TComiteLearning(const TComiteLearningArgs& args)
     : FeatureConstructionClass(args.FeatureConstructionClass),
@@ -102,6 +125,8 @@
 // it stands and means the same class there.
 std::unique_ptr<TDataVar> NewPredictionColumn(const TDataVar& classAttribute, int32_t rowCount) {
   auto column = std::make_unique<TDataVar>("C_" + classAttribute.Name, nullptr, rowCount, classAttribute.Kind);
+  // The strategy is not known here; Predict adds it.
+  column->Description = "Predicted category of " + classAttribute.Name;
   for (int32_t i = 0; i < classAttribute.Categories->Count(); ++i) {
     const TModalite* category = classAttribute.Categories->GetModalite(i);
     column->Categories->AddCategory(category->Code, category->Label);
@@ -120,6 +145,7 @@
   }
 
   std::unique_ptr<TDataVar> column = NewPredictionColumn(*ClassAttribute, rowCount);
+  column->Description = GeneratedColumnNote(column->Description, ClassName(), Name);
 
   // Calls EndClassification on every way out. After a failed PrepareClassification it runs twice,
   // once in the handler and once here, so an override must bear a second call.
@@ -188,6 +214,12 @@
   TDataVar& column = grid.AppendAttribute();
   column.Name = platform::Utf8Cut(
       "S_" + ClassAttribute->Name + "_" + std::to_string(grid.GetDataset().Count()), kNameMaxChars);
+  // classValue is a position from 1, the list is indexed from 0.
+  const std::string value = CategoryNote(*ClassAttribute->Categories->GetModalite(classValue - 1));
+  column.Description = GeneratedColumnNote(
+      mode == 1 ? "Whether " + value + " is predicted for " + ClassAttribute->Name
+                : "Share of " + value + " in the class distribution of " + ClassAttribute->Name,
+      ClassName(), Name);
   if (mode == 1) {
     column.Kind = 1;
     column.Categories->AddCategory(0, "Negative");
